The control channel tests let real faults through, and their failures are hard to place. One test chains three fault scenarios, so an early failure disturbs the later ones. DELETE /faults is never tried while a rule set over the channel is active, nor is deleting one of two rules. The reset test would pass if the identity change did nothing. Refused calls are compared with the starting state only once, at the end. Each scenario should stand alone, those gaps should be covered, and a refused call that changes the station, the faults or the number of logged requests should be named.

The first test starts with a corrupt rule, goes on with a refusal and a silence rule on the same simulator, and ends by clearing a silence set on the simulator itself. These are three separate questions about the channel. If the corrupt rule with count 2 were not dropped when used up, it would still be there when the refusal scenario lists the rules and expects exactly one. The report would then blame a scenario that is not at fault. Each scenario therefore gets its own test and its own Steered, which means a fresh simulator and channel.

Setting a fault is also checked unevenly. The corrupt rule is compared with 201 and the refusal rule is asserted to be 201, but the status of the POST that makes the silence rule is thrown away. If the channel refused that rule, the next line would report 49156 where it expected "none", and the reader would look for a precedence problem. A helper that posts the fault, expects 201 and returns the id makes this uniform, and its failure message carries the body that was refused.

That helper uses EXPECT_EQ rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. To stay safe after a failure it reads the id only when the status is 201, and otherwise returns -1. A test that carries on with -1 may produce follow-up failures, but the first message already names the cause.

Clearing has the largest gap. By the time DELETE /faults is sent, the refusal rule has already been deleted by its id and the silence rule has used up its count of 1. The only fault left is the one from SetSilence. A channel that cleared the gateway's own settings and forgot its own rules would pass. The comment there says that clearing takes the faults set without the channel as well, so the channel's own rules are clearly meant to go too.

The clearing test should therefore have both kinds of fault active at once. A refusal for service 4 with base 0xC000 goes in over the channel, and serving code 4 gives 49156, which proves that the rule works. SetSilence(true) then makes code 3 give "none". After DELETE /faults, codes 3 and 4 must both give "ok" and the list must be empty. Under the present lines nothing checks service 4 after the clearing.

Deleting by id has a similar gap, since it happens only when the deleted rule is the sole one left. An implementation that dropped every rule on any valid id would not be noticed. With two refusals, one for service 3 and one for service 4, serving 3 and 4 gives 49155 and 49156. Once the second rule is deleted, the same two codes must give 49155 and "ok", and the list must hold only the first id.

The same test can ask for the deleted id again. The table of refused calls already expects 404 for an id that no rule has, and a deleted id is exactly that. Checking the list once more after the 404 shows that the failed deletion does not touch the remaining rule.

The reset test has a quieter weakness. It reads the identity, sends a PATCH with "CHANGED" and gateway_id 7, checks only the 200, and after the reset compares the identity with the first reading. If the PATCH answered 200 and did nothing, the identity would equal the first reading all along, and the comparison would prove nothing about the reset. I read the station straight from the gateway after the PATCH and expect identity "CHANGED" and gatewayId 7. Gateway::GetStation returns the Station by value, so this check does not go through the HTTP code under test.

After the reset, the identity is a narrow thing to compare when the name of the test promises the starting station. I want one snapshot to take before the changes and again right after the reset. It should hold the whole GET /station answer, the fault list and the number of logged requests. The comparison has to come before any further request is served, because serving one adds to the log. The narrower checks remain, since they say more directly which part is wrong.

The refusal test has most of this snapshot already, as a local lambda that reads GET /station and erases "clock" because the clock runs. Turning it into a member of Steered lets both tests use it. For the log I take the size of sim.Requests() and leave out the JSON of the records, because a record holds a time and I would rather not depend on how the channel writes it.

In the refusal test the state is compared only after every call has been made. If one of the calls half applied its body, the test would show that the station differs but not which call did it, and a later call could in principle hide the change. Comparing with the snapshot inside the loop, with the method and path in the message, names the culprit. It costs two more small loopback GETs per case, which I accept.

That test also starts without any fault, so it can notice an added rule but not a lost one. I put a refusal rule for service 4 in place and serve code 4 once before the snapshot, so there is a rule with an applied count and a log entry that a refused call could damage. The final check that the fault list is empty then no longer fits. Equality with the snapshot replaces it and is stricter, because it notices a rule that is added, lost or altered. Serving code 4 at the very end must still give 49156.

With a rule in place, the fixed path "/faults/7" relies on the rule not having id 7. That is probably always so, but I would rather derive the unknown id from the real one. The id plus 1 cannot belong to the only rule that exists, so the expected 404 holds however the channel numbers its rules. The body "{" is sent outside the table because it is not JSON, and today only its status and content type are checked. It should carry a nonempty "error" text like the other refusals, and it should leave the snapshot unchanged too.

None of this needs a new call on the channel or the gateway. The paths, statuses and fields are ones these tests already use, and GetStation and Requests are public members of Gateway. I considered making every refusal also prove its content type, but that would mean changing what Call returns for every test, so the check stays with the malformed body. What still has to be confirmed by a run is the whole-station comparison after a reset. I expect it to hold, because SetStation is documented to start the engine state afresh as well.

@@ -53,41 +53,93 @@
     // gives "49156".
     return frame->code == code + 0x4000 ? "ok" : std::to_string(frame->code);
   }
+
+  // What Serve gives for each of the codes, in their order.
+  std::vector<std::string> ServeAll(const std::vector<uint16_t>& codes) {
+    std::vector<std::string> got;
+    for (uint16_t code : codes) got.push_back(Serve(code));
+    return got;
+  }
+
+  // Sets a fault through the channel and returns its id; a refusal fails the test and gives -1.
+  int AddFault(const Json& fault) {
+    const auto [status, made] = Call("POST", "/faults", fault);
+    EXPECT_EQ(status, 201) << fault.dump();
+    return status == 201 ? made["id"].get<int>() : -1;
+  }
+
+  // The ids of the rules that the channel lists.
+  std::vector<int> FaultIds() {
+    const Json rules = Call("GET", "/faults").second;
+    std::vector<int> ids;
+    for (const Json& rule : rules) ids.push_back(rule["id"].get<int>());
+    return ids;
+  }
+
+  // What a refused call must leave alone and a reset bring back: the station but its clock,
+  // which runs, the fault rules and the number of requests in the log.
+  Json State() {
+    Json station = Call("GET", "/station").second;
+    station.erase("clock");
+    return {{"station", station}, {"faults", Call("GET", "/faults").second}, {"requests", sim.Requests().size()}};
+  }
 };
 
 // Of the codes sent, six are service 3; every 2nd of them, the 2nd and 4th, is corrupted, and
 // after two the rule's count is used up.
 TEST(ControlChannel, FaultsTakeTheirRequestsByServiceEveryNthAndCount) {
   Steered s;
-  EXPECT_EQ(s.Call("POST", "/faults", {{"kind", "corrupt"}, {"service", 3}, {"every", 2}, {"count", 2}}).first, 201);
-  std::vector<std::string> got;
-  for (uint16_t code : {3, 4, 3, 3, 4, 3, 3, 3}) got.push_back(s.Serve(code));
-  EXPECT_EQ(got, (std::vector<std::string>{"ok", "ok", "bad", "ok", "ok", "bad", "ok", "ok"}));
+  s.AddFault({{"kind", "corrupt"}, {"service", 3}, {"every", 2}, {"count", 2}});
+  EXPECT_EQ(s.ServeAll({3, 4, 3, 3, 4, 3, 3, 3}),
+            (std::vector<std::string>{"ok", "ok", "bad", "ok", "ok", "bad", "ok", "ok"}));
   // Used up, the rule is gone.
   EXPECT_EQ(s.Call("GET", "/faults").second, Json::array());
-
+}
+
+TEST(ControlChannel, SilenceWinsOverARefusalAndBothRulesCountTheRequest) {
+  Steered s;
   // A refusal rule for service 4 with base 0xC000 and no count.
-  const auto [status, made] = s.Call("POST", "/faults", {{"kind", "refuse"}, {"service", 4}, {"base", 0xC000}});
-  ASSERT_EQ(status, 201);
-  s.Call("POST", "/faults", {{"kind", "silence"}, {"count", 1}});
+  const int refusal = s.AddFault({{"kind", "refuse"}, {"service", 4}, {"base", 0xC000}});
+  s.AddFault({{"kind", "silence"}, {"count", 1}});
   EXPECT_EQ(s.Serve(4), "none");  // both rules take it; silence wins over any answer
   // The one-shot silence is used up, so the refusal now answers: 0xC000 + 4.
   EXPECT_EQ(s.Serve(4), std::to_string(0xC004));
   EXPECT_EQ(s.Serve(3), "ok");
   const Json rules = s.Call("GET", "/faults").second;
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0]["id"], made["id"]);
+  EXPECT_EQ(rules[0]["id"], refusal);
   // The silenced request counts as applied too, and a rule made without a count shows it as null.
   EXPECT_EQ(rules[0]["applied"], 2);
   EXPECT_TRUE(rules[0]["count"].is_null());
-  EXPECT_EQ(s.Call("DELETE", "/faults/" + std::to_string(made["id"].get<int>())).first, 204);
+  EXPECT_EQ(s.Call("DELETE", "/faults/" + std::to_string(refusal)).first, 204);
   EXPECT_EQ(s.Serve(4), "ok");
-
+}
+
+TEST(ControlChannel, DeletingAFaultByItsIdKeepsTheOther) {
+  Steered s;
+  const int kept = s.AddFault({{"kind", "refuse"}, {"service", 3}, {"base", 0xC000}});
+  const int gone = s.AddFault({{"kind", "refuse"}, {"service", 4}, {"base", 0xC000}});
+  EXPECT_EQ(s.ServeAll({3, 4}), (std::vector<std::string>{std::to_string(0xC003), std::to_string(0xC004)}));
+
+  EXPECT_EQ(s.Call("DELETE", "/faults/" + std::to_string(gone)).first, 204);
+  EXPECT_EQ(s.FaultIds(), (std::vector<int>{kept}));
+  EXPECT_EQ(s.ServeAll({3, 4}), (std::vector<std::string>{std::to_string(0xC003), "ok"}));
+  // Once deleted, the id is unknown, and asking again does not touch the other rule.
+  EXPECT_EQ(s.Call("DELETE", "/faults/" + std::to_string(gone)).first, 404);
+  EXPECT_EQ(s.FaultIds(), (std::vector<int>{kept}));
+}
+
+TEST(ControlChannel, ClearingTakesTheFaultsOfTheChannelAndOfTheSimulator) {
+  Steered s;
+  s.AddFault({{"kind", "refuse"}, {"service", 4}, {"base", 0xC000}});
+  EXPECT_EQ(s.Serve(4), std::to_string(0xC004));
   // Clearing takes the faults set without the channel (the command line's) with it.
   s.sim.SetSilence(true);
   // Silence set on the simulator itself, not through the channel.
   EXPECT_EQ(s.Serve(3), "none");
   EXPECT_EQ(s.Call("DELETE", "/faults").first, 204);
+  EXPECT_EQ(s.Call("GET", "/faults").second, Json::array());
+  EXPECT_EQ(s.Serve(4), "ok");
   EXPECT_EQ(s.Serve(3), "ok");
 }
 
@@ -95,7 +147,12 @@
   Steered s;
   // The identity before any change, to compare after the reset.
   const Json start = s.Call("GET", "/station/identity").second;
+  const Json before = s.State();
   EXPECT_EQ(s.Call("PATCH", "/station/identity", {{"identity", "CHANGED"}, {"gateway_id", 7}}).first, 200);
+  // The change has reached the gateway, so the reset has something to undo.
+  const Station changed = s.sim.GetStation();
+  EXPECT_EQ(changed.identity, "CHANGED");
+  EXPECT_EQ(changed.gatewayId, 7u);
   EXPECT_EQ(s.Call("PUT", "/station/outputs", {{"data", "01 02 03"}}).first, 204);
   EXPECT_EQ(s.Call("POST", "/faults", {{"kind", "silence"}}).first, 201);
   EXPECT_EQ(s.Serve(4), "none");
@@ -105,6 +162,8 @@
 
   // Reset also drops the silence rule and zeroes the outputs, as the checks below show.
   EXPECT_EQ(s.Call("POST", "/reset").first, 204);
+  // Compared before anything else is served, which would be logged.
+  EXPECT_EQ(s.State(), before);
   EXPECT_EQ(s.Call("GET", "/station/identity").second, start);
   EXPECT_EQ(s.Call("GET", "/requests").second, Json::array());
   EXPECT_EQ(s.Serve(4), "ok");
@@ -113,14 +172,11 @@
 
 TEST(ControlChannel, RefusesWithAJsonReasonAndChangesNothing) {
   Steered s;
-  // The station but its clock, which runs.
-  auto station = [&s] {
-    // The clock runs, so it is left out of the comparison.
-    Json j = s.Call("GET", "/station").second;
-    j.erase("clock");
-    return j;
-  };
-  const Json before = station();
+  // A rule that has taken a request, so that there are a fault, its applied count and a log
+  // entry for a refused call to damage.
+  const int rule = s.AddFault({{"kind", "refuse"}, {"service", 4}, {"base", 0xC000}});
+  EXPECT_EQ(s.Serve(4), std::to_string(0xC004));
+  const Json before = s.State();
   // Each refused call, with the status it must get: 400 for a bad value or field, 404 for an
   // unknown fault id or a method the path does not take.
   const std::vector<std::tuple<std::string, std::string, Json, int>> cases = {
@@ -131,7 +187,7 @@
       {"PUT", "/station/inputs", {{"data", "010"}}, 400},
       {"POST", "/faults", {{"kind", "silence"}, {"often", true}}, 400},
       {"POST", "/faults", {{"kind", "refuse"}, {"base", 0x4000}}, 400},
-      {"DELETE", "/faults/7", nullptr, 404},
+      {"DELETE", "/faults/" + std::to_string(rule + 1), nullptr, 404},
       {"PUT", "/requests", {{"data", ""}}, 404},
   };
   for (const auto& [method, path, body, expected] : cases) {
@@ -139,6 +195,8 @@
     EXPECT_EQ(status, expected) << method << " " << path;
     // Every refusal carries a nonempty error text.
     EXPECT_TRUE(answer.contains("error") && !answer["error"].get<std::string>().empty()) << method << " " << path;
+    // Compared after each call, so that a failure names the call that changed something.
+    EXPECT_EQ(s.State(), before) << method << " " << path;
   }
   // A body that is no JSON at all.
   const httplib::Result r = s.client.Put("/station/outputs", "{", "application/json");
@@ -146,9 +204,11 @@
   EXPECT_EQ(r->status, 400);
   // A body that is not JSON still gets a JSON refusal.
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-  // None of the refused calls changed the station or added a fault.
-  EXPECT_EQ(station(), before);
-  EXPECT_EQ(s.Call("GET", "/faults").second, Json::array());
+  const Json reason = Json::parse(r->body);
+  EXPECT_TRUE(reason.contains("error") && !reason["error"].get<std::string>().empty());
+  EXPECT_EQ(s.State(), before);
+  // The rule is not only still listed but still in force.
+  EXPECT_EQ(s.Serve(4), std::to_string(0xC004));
 }
 
 }  // namespace
